net_delay can imitate a distant peer but not a slow one. Every packet gets the same fixed delay, so a bulk transfer runs at loopback speed however large it is, and benchmarks of large replies say little about a narrow link. I want an optional `--rate-mbit R` that makes packets pass one link of that rate before the fixed delay starts, and an optional `--buffer-ms MS` that drops packets which would wait longer than that for the link. The closing report should say what the link did. Runs without these options must behave as they do today.

At present `OnPacket` computes one thing per packet: the release time, which is `NowNs() + g_delay_ns`. The size of the packet plays no part, and neither does the packet before it. That is a correct model of distance, because propagation time is the same for a small acknowledgement and a full segment. It is no model of capacity, since a thousand packets seen in the same instant all become due in the same instant, one delay later.

The options hide this gap. The parsing loop compares each option with `--queue` and `--delay-ms` and silently passes over anything else, so `--rate-mbit 10` is accepted today and has no effect. Somebody who tries it gets a benchmark that looks limited and is not. The new options therefore need real parsing, and a bad value for either of them should end in the usage message.

The model I want is the usual one for a serial link. A packet starts transmission when it arrives or when the link becomes free, whichever is later, and it occupies the link for its size divided by the rate. The fixed delay begins when transmission ends. This needs one piece of state, the time at which the link becomes free, which I keep in `g_link_free_ns`. An idle link needs no special case, because the maximum of the current time and an old `g_link_free_ns` is simply the current time.

The alternative suggested by the code is to leave the due times alone and release packets more slowly, with a token bucket around the verdicts. I prefer to compute the due time on arrival. A held packet already carries its `due_ns`, so the release side probably needs no change at all, and a late wakeup does not add up into a lower rate, because each due time comes from the model and not from the moment of the previous release.

Order matters here, since the header comment promises that one FIFO keeps every flow in order. With a rate, each transmission starts no earlier than the previous one ended, so the end times never decrease, and adding the constant `g_delay_ns` preserves that. The deque therefore stays sorted by due time, which the release loop presumably relies on when it examines the front element.

The size has to come from somewhere. The queue is in `NFQNL_COPY_META` mode with a range of 0, so no packet bytes reach the program. With a rate I switch to `NFQNL_COPY_PACKET`, but with a range of only 8 bytes, because the IP header states the length of the whole packet. IPv4 has its total length in bytes 2 and 3. IPv6 has its payload length in bytes 4 and 5, to which the fixed 40-byte header must be added. The length of the copied payload would be the wrong figure, as it is cut to the range. Without a rate the mode and range remain as they are, so a plain delay run pays nothing for the feature.

If the payload is missing or shorter than 8 bytes, `PacketBytes` returns 0 and the packet takes no link time. It still queues behind whatever is on the link and still gets the delay. I consider that better than guessing a size, and it should not happen for a valid IP packet.

Take `--delay-ms 25 --rate-mbit 10` and two 1500-byte packets that are both seen at time 0. Under the present lines both become due at 25 ms. Under the new lines a byte costs 8000 / 10 = 800 ns, so each packet needs 1.2 ms on the link. The first finishes at 1.2 ms and is due at 26.2 ms; the second waits 1.2 ms, finishes at 2.4 ms and is due at 27.4 ms. A lone 40-byte packet on an idle link is due after 25.032 ms, so small packets hardly notice the rate.

A rate alone lets the wait grow as long as senders keep going, up to the kernel queue's limit of `1 << 16` packets. Real links have a finite buffer, and loss is how TCP learns of a full one. `--buffer-ms` expresses that bound as a waiting time, which can be compared directly with `start - now` and needs no separate count of queued bytes. A packet over the bound gets an `NF_DROP` verdict at once and leaves `g_link_free_ns` untouched. In the example above, `--buffer-ms 1` drops the second packet, because its wait of 1.2 ms exceeds 1 ms, while `--buffer-ms 2` keeps it. The comparison is strict, so a wait equal to the bound is still accepted.

Without `--buffer-ms` the program itself drops nothing, which I mark with a negative `g_buffer_ns`. Zero is a meaningful setting: a packet that finds the link busy is dropped, and one that finds it idle passes. A buffer without a rate has no link to belong to, so I treat that combination as a usage error. A rate must be above zero, which also rejects text that `atof` turns into 0.

One property belongs in the header comment. On loopback a single queue sees both directions, so requests and replies share the one link, as on a half-duplex medium. Keeping a separate link per direction would require classifying packets by address or port, which this program does not do. Two queues with a process on each can provide it, with iptables rules choosing the queue, so I document the sharing and leave it there. The comment's claim that a packet leaves exactly D ms after it is seen also has to be limited to runs without a rate.

The report keeps its existing line. With a rate, a second line gives the rate, the bytes carried, the longest wait for the link and the number of packets dropped. The longest wait shows whether the buffer or the delay dominated a result, and the drop count explains retransmissions. Dropped packets are not included in `g_packets`, because they are never held, and for the same reason their bytes are not counted either.

A test should pin down the two-packet case with its due times of 26.2 and 27.4 ms, the drop at a bound of 1 ms, and an idle gap after which the next packet starts immediately. It should also check that a run without a rate still yields 25 ms for both packets and prints only the one report line. On the command line, `--rate-mbit 0`, a negative `--buffer-ms`, and `--buffer-ms` without a rate should each print the usage text and return 2.

@@ -6,8 +6,15 @@
 //
 // On the loopback interface every packet passes OUTPUT once, so a delay of D ms there adds
 // 2*D ms to every round trip (TCP handshake, each request and its reply, DNS over UDP).
-// Packets leave in the order they came, each exactly D ms after the program saw it; the queue's
-// order is the kernel's, so the one FIFO keeps every flow in order.
+// Packets leave in the order they came, without a rate each exactly D ms after the program saw
+// it; the queue's order is the kernel's, so the one FIFO keeps every flow in order.
+//
+// With --rate-mbit R the packets first pass, one after another, a link of R Mbit/s, and the D ms
+// start when a packet has left that link. --buffer-ms MS bounds the link's buffer: a packet that
+// would wait longer than MS for the link is dropped. Without it no wait is too long.
+// All packets of the queue share the one link, on loopback those of both directions; for a link
+// each way, send the two directions to two queues with a net_delay on each.
+//
 // Without its listener the queue drops packets (no bypass): a dead delayer stalls the
 // benchmark instead of silently measuring without the delay.
 // The C library's socket headers first: the netfilter headers then leave out what they define.
@@ -20,6 +27,7 @@
 #include <libnetfilter_queue/libnetfilter_queue.h>
 #include <linux/netfilter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -38,6 +46,12 @@
 
 std::deque<THeld> g_held;
 int64_t g_delay_ns = 0;
+double g_ns_per_byte = 0;       // time one byte takes on the link; 0: no rate limit
+int64_t g_buffer_ns = -1;       // longest wait for the link before a drop; below 0: no bound
+int64_t g_link_free_ns = 0;     // when the link has sent everything accepted so far
+int64_t g_longest_wait_ns = 0;
+uint64_t g_link_bytes = 0;
+uint64_t g_dropped = 0;
 uint64_t g_packets = 0;
 uint64_t g_overruns = 0;
 volatile sig_atomic_t g_stop = 0;
@@ -49,11 +63,41 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-int OnPacket(nfq_q_handle*, nfgenmsg*, nfq_data* nfa, void*)
+// As much of each packet as its length fields need, for IPv4 and IPv6 alike.
+constexpr uint32_t kHeaderBytes = 8;
+
+// The size of the whole packet as its IP header states it; the copy itself is cut short.
+int64_t PacketBytes(nfq_data* nfa)
+{
+    unsigned char* ip = nullptr;
+    const int got = nfq_get_payload(nfa, &ip);
+    if (got < int(kHeaderBytes)) return 0;
+    if ((ip[0] >> 4) == 6) return 40 + ((int64_t(ip[4]) << 8) | ip[5]);
+    return (int64_t(ip[2]) << 8) | ip[3];
+}
+
+int OnPacket(nfq_q_handle* qh, nfgenmsg*, nfq_data* nfa, void*)
 {
     const nfqnl_msg_packet_hdr* ph = nfq_get_msg_packet_hdr(nfa);
     if (ph != nullptr) {
-        g_held.push_back({NowNs() + g_delay_ns, ntohl(ph->packet_id)});
+        const uint32_t id = ntohl(ph->packet_id);
+        const int64_t now = NowNs();
+        int64_t sent = now;
+        if (g_ns_per_byte > 0) {
+            const int64_t start = std::max(now, g_link_free_ns);
+            if (g_buffer_ns >= 0 && start - now > g_buffer_ns) {
+                nfq_set_verdict(qh, id, NF_DROP, 0, nullptr);
+                ++g_dropped;
+                return 0;
+            }
+            const int64_t bytes = PacketBytes(nfa);
+            sent = start + int64_t(double(bytes) * g_ns_per_byte);
+            // Never earlier than before, so the due times in g_held stay sorted.
+            g_link_free_ns = sent;
+            g_longest_wait_ns = std::max(g_longest_wait_ns, start - now);
+            g_link_bytes += uint64_t(bytes);
+        }
+        g_held.push_back({sent + g_delay_ns, id});
         ++g_packets;
     }
     return 0;
@@ -73,18 +117,32 @@
 {
     int queue = 0;
     double delay_ms = -1;
+    double rate_mbit = 0;
+    double buffer_ms = -1;
+    bool usable = argc % 2 != 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
-        if (opt == "--queue")
+        if (opt == "--queue") {
             queue = std::atoi(argv[i + 1]);
-        else if (opt == "--delay-ms")
+        } else if (opt == "--delay-ms") {
             delay_ms = std::atof(argv[i + 1]);
-    }
-    if (delay_ms < 0 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: net_delay --queue N --delay-ms MS\n");
+        } else if (opt == "--rate-mbit") {
+            rate_mbit = std::atof(argv[i + 1]);
+            usable = usable && rate_mbit > 0;
+        } else if (opt == "--buffer-ms") {
+            buffer_ms = std::atof(argv[i + 1]);
+            usable = usable && buffer_ms >= 0;
+        }
+    }
+    if (buffer_ms >= 0 && rate_mbit <= 0) usable = false;  // only a limited link has a buffer
+    if (delay_ms < 0 || !usable) {
+        std::fprintf(stderr,
+                     "usage: net_delay --queue N --delay-ms MS [--rate-mbit R [--buffer-ms MS]]\n");
         return 2;
     }
     g_delay_ns = int64_t(delay_ms * 1e6);
+    if (rate_mbit > 0) g_ns_per_byte = 8e3 / rate_mbit;
+    if (buffer_ms >= 0) g_buffer_ns = int64_t(buffer_ms * 1e6);
 
     nfq_handle* h = nfq_open();
     if (h == nullptr) Die("nfq_open");
@@ -92,8 +150,12 @@
     if (nfq_bind_pf(h, AF_INET) < 0) Die("nfq_bind_pf");
     nfq_q_handle* qh = nfq_create_queue(h, uint16_t(queue), &OnPacket, nullptr);
     if (qh == nullptr) Die("nfq_create_queue");
-    // Only the packet's id is needed, never its bytes.
-    if (nfq_set_mode(qh, NFQNL_COPY_META, 0) < 0) Die("nfq_set_mode");
+    // The delay needs only the packet's id, never its bytes; a rate needs its size as well, which
+    // stands at the start of the IP header.
+    const bool limited = g_ns_per_byte > 0;
+    if (nfq_set_mode(qh, limited ? NFQNL_COPY_PACKET : NFQNL_COPY_META,
+                     limited ? kHeaderBytes : 0) < 0)
+        Die("nfq_set_mode");
     nfq_set_queue_maxlen(qh, 1 << 16);
     const int fd = nfq_fd(h);
     nfnl_rcvbufsiz(nfq_nfnlh(h), 16 << 20);
@@ -143,5 +205,13 @@
     std::fprintf(stderr, "net_delay: %llu packets held %.1f ms each, %llu receive overruns\n",
                  static_cast<unsigned long long>(g_packets), delay_ms,
                  static_cast<unsigned long long>(g_overruns));
+    if (limited) {
+        std::fprintf(stderr,
+                     "net_delay: before that delay a %.3f Mbit/s link carried %llu bytes, "
+                     "longest wait %.1f ms, %llu packets dropped\n",
+                     rate_mbit, static_cast<unsigned long long>(g_link_bytes),
+                     double(g_longest_wait_ns) / 1e6,
+                     static_cast<unsigned long long>(g_dropped));
+    }
     return 0;
 }
